When a batch run is put in the background on a terminal (suspended and resumed with `bg`, or started with `&`), the progress line keeps being rewritten on whatever row the cursor is on. It therefore overwrites the shell prompt and anything the user is typing, and clearing the line blanks that row too. While the run is a background job, the progress line should neither draw nor clear anything. It should reappear by itself once the job is back in the foreground. Foreground runs, and streams without job control, should keep getting exactly the bytes they get today.

The loop in `run()` calls `drawLocked()` whenever `held_` is false, then waits up to `interval_` and repeats. Nothing on that path asks whether the process is still the terminal's foreground job. `drawLocked()` starts with a carriage return and writes the line from column zero, and `clearLocked()` returns to column zero and writes `drawnWidth_` spaces. Both assume that the cursor's row belongs to this program.

That assumption fails as soon as the user suspends the run and continues it with `bg`. The shell has printed its prompt by then, the cursor sits on the prompt's row, and the next redraw replaces the prompt and any half-typed command. This repeats at every interval for the rest of the run. The final clear is no better, because it blanks a row that the progress line does not own. Checking once at start-up whether the stream is a terminal does not help, since the stream is still a terminal in the background.

POSIX offers a direct question for this: `tcgetpgrp` returns the foreground process group of a terminal, and `getpgrp` returns our own. If they differ, we are a background job. Both are declared in `unistd.h`, which the file already uses for `isatty`. I prefer asking at each write over handling `SIGTSTP` and `SIGCONT`. Signal handlers are process-wide state that a progress line should not claim, and `SIGCONT` alone does not say whether `bg` or `fg` caused it.

The failure cases of `tcgetpgrp` decide whether existing behaviour survives. It returns -1 for a regular file, a pipe, or a terminal that does not control this process. On Linux it can return 0 when the terminal has no foreground group. In these cases there is no job control to respect, so I treat every result of zero or less as foreground and write as today. Only a positive group that differs from ours suppresses output. This matters for tests that probably give the class a temporary file or a pseudo-terminal which does not control the test process.

The next question is where to check. A test in `run()` would cover the drawing but miss `clearLocked()`, which is also reached when another writer announces its output and when the line is finished. A test at the top of `drawLocked()` would leave the formatting and several writes between the answer and the last byte. Today a draw is one `fputc`, one `fwrite`, possibly a loop of further `fputc` calls, and then a second `fwrite`. The batch run checks `stderr` for being a terminal, and `stderr` is normally unbuffered, so those calls can reach the terminal as separate writes. A suspend in the middle of them would let the remainder land on the prompt after `bg`.

I therefore want both functions to build their bytes in a `QByteArray` first, and then pass them to one small helper that checks the foreground and does a single `fwrite` and `fflush`. A short window between the check and the write remains, and no user-space check can close it completely, but it shrinks to adjacent calls. The rule also lives in one place, so drawing and clearing cannot disagree about it. Since the file now constructs byte arrays itself, it should include `QByteArray` directly.

`drawnWidth_` needs care. It records how many columns our line occupies on the cursor's row. Once an attempt is refused, that row is no longer under the cursor, so the record is stale. If it were kept, the first draw after `fg` would blank columns for a line that sits further up the screen. The helper therefore returns whether it wrote, and `drawLocked()` stores `shown` on success and 0 otherwise. `clearLocked()` sets it to 0 either way, as it does now.

Take a redraw where `drawnWidth_` is 43 and the new line is 40 ASCII characters. The present code emits a carriage return, 40 bytes, 3 spaces, another carriage return and the 40 bytes again, which is 85 bytes in seven stdio calls. In the foreground the new code emits the same 85 bytes in the same order with one `fwrite`. In the background the present code still sends all 85 to the prompt's row, while the new code sends none and leaves `drawnWidth_` at 0.

Clearing the 43-column line shows the same contrast. Today it writes a carriage return, 43 spaces and a carriage return, 45 bytes in all, whoever owns the row. With the helper, those 45 bytes appear only in the foreground. A second clear straight afterwards still returns early, because `drawnWidth_` is 0 in both cases.

Coming back needs no extra mechanism. The loop keeps running in the background and simply has its attempts refused, so the first attempt after `fg` draws the line, at most about one `interval_` later unless another writer holds the terminal. The comment in `run()` promises that the line is drawn at least once, which stops being true for a run that stays in the background, so it has to speak of an attempt instead. There is a side benefit: with `stty tostop` set, a background write to the terminal stops the whole process, and a progress line should not be what halts a batch.

One consequence is worth knowing. A wrapper that moves the program into its own process group without making that group the foreground one, as `timeout` does by default, makes the run a background job in the terminal's eyes. The line then stays away. I accept this, because the kernel's view of the foreground is the only one that can be checked reliably, and `timeout` has a `--foreground` option for that situation.

A test should pin down two things. Writing to a plain file must still give the same byte sequence, including the blanking of a shorter line and the final clear. For the background case, a child process can open a pseudo-terminal as its controlling terminal, make another process group the foreground one, and check that neither drawing nor finishing produces output. Returning the foreground to the child while the line is still running should then make it appear.

@@ -1,5 +1,6 @@
 #include "batch/progress_line.h"
 
+#include <QByteArray>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +13,25 @@
 namespace quorrix::batch {
 
 namespace {
+
+// Whether the cursor's row on `out` is this process's to rewrite. A background job shares its
+// terminal with the shell's prompt or with the job in front, so for it the answer is no. A stream
+// that is not a terminal, or not the one controlling this process, has no job control (the call
+// fails, or names no group) and counts as the foreground.
+bool inForeground(std::FILE* out) {
+    const pid_t front = ::tcgetpgrp(::fileno(out));
+    return front <= 0 || front == ::getpgrp();
+}
+
+// Writes the bytes unless this process is a background job; true when they were written. They go
+// out in one piece right after the check, so that a job suspended and continued in the background
+// does not leave the rest of a half-written line on the prompt.
+bool writeInForeground(std::FILE* out, const QByteArray& bytes) {
+    if (!inForeground(out)) return false;
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out);
+    std::fflush(out);
+    return true;
+}
 
 // The columns a character takes on a terminal: the C library's wcwidth under a UTF-8 locale of
 // its own (East Asian wide and full-width 2, combining and other zero-width characters 0), so the
@@ -133,7 +153,8 @@
 
 void ProgressLine::run() {
     std::unique_lock lock(mutex_);
-    // Drawn at least once, however short the run.
+    // Attempted at least once, however short the run. In the background an attempt draws nothing;
+    // the first one after the job is back in the foreground shows the line again.
     do {
         if (!held_) drawLocked();
         wake_.wait_for(lock, interval_, [this] { return stopping_; });
@@ -154,24 +175,26 @@
     const QString text = format(done_, total_, tasks_.load(std::memory_order_relaxed), name_, seconds, room);
     const QByteArray line = text.toUtf8();
     const int shown = columns(text);
-    std::fputc('\r', out_);
-    std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out_);
+    QByteArray bytes("\r");
+    bytes.append(line);
     // A shorter line than the last one blanks the rest and is written again.
     if (shown < drawnWidth_) {
-        for (int i = shown; i < drawnWidth_; ++i) std::fputc(' ', out_);
-        std::fputc('\r', out_);
-        std::fwrite(line.constData(), 1, static_cast<std::size_t>(line.size()), out_);
-    }
-    std::fflush(out_);
-    drawnWidth_ = shown;
+        bytes.append(drawnWidth_ - shown, ' ');
+        bytes.append('\r');
+        bytes.append(line);
+    }
+    // In the background the cursor has left the row last drawn on, so no columns of it remain to
+    // be blanked by a later line.
+    drawnWidth_ = writeInForeground(out_, bytes) ? shown : 0;
 }
 
 void ProgressLine::clearLocked() {
     if (drawnWidth_ == 0) return;
-    std::fputc('\r', out_);
-    for (int i = 0; i < drawnWidth_; ++i) std::fputc(' ', out_);
-    std::fputc('\r', out_);
-    std::fflush(out_);
+    QByteArray bytes("\r");
+    bytes.append(drawnWidth_, ' ');
+    bytes.append('\r');
+    // A background job has no line on the cursor's row: the blanks would wipe out the prompt.
+    writeInForeground(out_, bytes);
     drawnWidth_ = 0;
 }
 
